The application's standard message boxes cannot give up their text. When a job fails, the box names the file and the reason, but the user who wants to search for that text or send it to someone has to retype it. Please let the user copy the text of an open box, both with the usual keyboard shortcuts, Ctrl+C and Ctrl+Insert, and from a Copy entry in a right-click menu. The copy should be the text as the box shows it, and the box should stay open. Its text, buttons and answers should stay as they are.

When no box function is passed in, `m_show` is a lambda that builds a `wxGenericMessageDialog`, sets the help and yes/no labels the style calls for, and returns `box.ShowModal()`. Nothing there deals with the clipboard. The generic dialog draws its message as static text, which the user cannot select, so the box has neither a copy command nor a way to mark the text. The existing comment explains why this dialog is used: the toolkit's own shows no icon on GTK 3. Going back to the native dialog is therefore not an option.

This matters most for failures. The jobs produce messages that quote a path and a system reason, and those are the texts people paste into a search or a mail. I know that the application already treats copying as useful elsewhere, because the box that appears when a folder cannot be opened shows its path ready to copy.

I want the feature in the default lambda, not in the code that prepares messages. The lambda is where a real dialog exists, and the text it receives is exactly what the dialog displays, any warnings joined to it included. A caller that supplies its own `show` function, as a test may do, keeps full control and sees no difference. The signature of that function also stays as it is, which matters because it is declared outside this file.

The alternative is a dedicated Copy button. I reject it because the styles already decide the buttons, and the returned id tells the caller what the user chose. A fourth kind of button would need an id that callers must learn to ignore, or special handling to keep the box open. Handling a key press and a context menu leaves the buttons and the result of `ShowModal()` alone. The keyboard shortcut alone would be hard to discover, so the menu with a stock `wxID_COPY` entry goes with it.

For the keyboard I bind `wxEVT_CHAR_HOOK` on the dialog, because that event reaches the top-level window whichever button has the focus. The condition is that the modifiers equal `wxMOD_CONTROL` exactly and that the key is `'C'` or `WXK_INSERT`. Every other key must be passed on with `Skip()`, or Escape and Enter would stop working in the box. For the menu, `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no separate menu handler is needed, and dismissing the menu copies nothing.

Take the failure text `cannot read "/lists/payees.txt": Permission denied`. With the present lambda, pressing Ctrl+C in its box does nothing, and the clipboard keeps whatever it held before. With the new bindings, the clipboard holds that sentence and the box is still open, waiting for OK. Ctrl+Shift+C is a useful counterexample: its modifiers are not equal to `wxMOD_CONTROL`, so the event is skipped and the clipboard is not touched.

The clipboard has its own edge cases. `Open()` can fail, for example while another program holds the clipboard on Windows. In that case I simply return, since the box is still open and the user can try again. The text uses `"\n"` between lines, so a two-line message goes through `wxTextBuffer::Translate`, which makes each break `"\r\n"` on Windows and leaves it as `"\n"` on Linux. A failure may be the last thing a user sees before closing the program, so after a successful `SetData` I also call `Flush()`, which asks the system to keep the text after the program exits. Whether it does so on Linux probably depends on the desktop running a clipboard manager.

One limit is deliberate. The lambda receives text that is already wrapped, so a long path that is broken across lines in the box is also broken in the copy. Undoing the wrapping would mean guessing which breaks came from the wrapping and which belong to the message. Copying what the box shows is predictable, and it is what the request asks for. I leave out the title, because it is only the application's name and would have to be deleted from a search query.

A test should open a default box, send it Ctrl+C, and check both that the clipboard holds the message and that the box is still modal. A second case should press Escape afterwards and check that the box closes as before, which guards the `Skip()` call. A two-line message is worth including, with the expected line breaks chosen per platform. These tests need a display and a working clipboard, so whether the present test setup provides both still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns a job's narrow text into wrapped message boxes, shown through one replaceable function. A
  * warning opens no box: it waits in m_warnings until Show() appends it to the next one. Ask()
- * calls the box function directly, so waiting warnings stay for a later message.
+ * calls the box function directly, so waiting warnings stay for a later message. The boxes of the
+ * default function let the user copy their text, with the keyboard or from a context menu.
  */
 #include "app/message_box_sink.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/textbuf.h>
 // After wx/msgdlg.h, which it builds on.
 #include <wx/generic/msgdlgg.h>
 
@@ -14,16 +19,54 @@
 #include "app/wrap_text.h"
 #include "common/path_parts.h"
 
+namespace {
+
+// Puts `text` on the clipboard, with the line breaks of the system. Does nothing when the
+// clipboard cannot be opened: the box is still there, so the user can try again.
+void CopyToClipboard(const wxString& text) {
+  if (!wxTheClipboard->Open()) return;
+  // The clipboard owns the data object from here on.
+  const bool copied =
+      wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+  wxTheClipboard->Close();
+  // Asks the system to keep the text after the program has ended, which may be right after the box.
+  if (copied) wxTheClipboard->Flush();
+}
+
+// Lets the user copy `text`, the text of `box`, with Ctrl+C, Ctrl+Insert or a context menu. The
+// box stays open.
+void OfferCopy(wxDialog& box, const wxString& text) {
+  box.Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+      CopyToClipboard(text);
+    } else {
+      // The dialog handles the other keys itself, Escape among them.
+      event.Skip();
+    }
+  });
+  box.Bind(wxEVT_CONTEXT_MENU, [&box, text](wxContextMenuEvent&) {
+    wxMenu menu;
+    // A stock id: wx supplies the label.
+    menu.Append(wxID_COPY);
+    if (box.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyToClipboard(text);
+  });
+}
+
+}  // namespace
+
 MessageBoxSink::MessageBoxSink(wxWindow* parent, MessageBoxFn show, OpenFolderFn open_folder)
     : m_parent(parent), m_show(std::move(show)), m_openFolder(std::move(open_folder)) {
   if (!m_show) {
     // The toolkit's own message dialog shows no icon on GTK 3; wx's generic
-    // one draws the icon the box is meant to carry.
+    // one draws the icon the box is meant to carry. Its text cannot be
+    // selected, so the box gets a copy command of its own.
     m_show = [this](const wxString& text, const wxString& title, long style,
                     wxWindow* parent_window) {
       wxGenericMessageDialog box(parent_window, text, title, style | wxCENTRE);
       if ((style & wxHELP) != 0) box.SetHelpLabel("&Open folder");
       if ((style & wxYES_NO) != 0) box.SetYesNoLabels(m_yes, m_no);
+      OfferCopy(box, text);
       return box.ShowModal();
     };
   }
